Python code can pass many `VornSerialHub` arguments only by position, and `help()` shows them as `arg0`, `arg1`. A call like `update_firmware(path, True, False, True)` is hard to read and easy to get wrong.

Accept these keywords, and describe them in the help text:
- constructor and `set_port_name`: `port_name`
- `disconnect`: `stop_auto_connect`
- `set_auto_connect`: `on`, `period`
- `reassign_client_id`: `old_id`, `new_id`
- `push_can_id`: `node_id`
- `wait_until_connected`: `poll`, `timeout`
- `push_name`: `name`
- `received_queue_size`: `packet_id`
- `activate_state_polling`: `period`
- `update_firmware`: `path`, `install`, `bootloader`, `check_version`

Positional calls must work as before, and no argument becomes optional.

The clearest symptom is `update_firmware`. Its lambda takes a path and three bools, and the comment inside it admits that the flags have no `py::arg` names, so Python can pass them by position only. Someone reading a script that says `True, False, True` has to look up which flag is which. A firmware update is a bad place to guess.

The cause is how pybind11 learns parameter names. It sees the C++ types of a bound function but never the names, because C++ does not expose them. Without `py::arg`, the argument has no keyword and the signature text calls it `arg0`, `arg1` and so on. The names `install` and `bootloader` exist in the lambda, but they never reach Python.

The same thing happens in the other bindings I want to change. `reassign_client_id` takes two ids of the same type, where a swapped pair is accepted just as readily. `wait_until_connected` takes two durations, and `set_auto_connect` takes a switch and a period. The constructor with a port, `disconnect`, `push_can_id`, `push_name`, `set_port_name`, `received_queue_size` and `activate_state_polling` take one argument each. There is less to confuse there, but `disconnect(True)` still says nothing about what is true.

Take `hub.update_firmware("fw.bin", install=True, bootloader=False, check_version=True)`. At present pybind11 finds no parameter with those names and too few positional arguments, so the call ends in a `TypeError` about incompatible arguments. With the names in place, the lambda receives `path` as `fw.bin`, `install` true, `bootloader` false and `check_version` true, exactly as the positional call `("fw.bin", True, False, True)` does before and after. The keywords can also come in another order with the same result.

For `reassign_client_id`, the keyword call `new_id=b, old_id=a` fails today. With names it reaches the library as `hub.reassign_client_id(a, b)`, because pybind11 sorts keywords into the declared positions before it converts them. The positional call `(a, b)` is untouched.

I considered making the three firmware flags keyword-only, which would rule out the unreadable form altogether. That would break scripts that pass them by position today, so I leave both forms open and let the help text recommend keywords. I also give none of these arguments a default. A default for `install` or `check_version` would be a decision about firmware policy, and a default `timeout` would change what a short call means. Neither is needed to make the calls readable.

The names deserve care, because once published they are as fixed as the method names. `connect` already calls its argument `port_name`, so the constructor and `set_port_name` use the same word instead of `port` and `name`. In the lambdas of `push_can_id` and `received_queue_size` the parameter is just `id`, yet one is a node and the other a kind of packet. I name them `node_id` and `packet_id`, and rename the lambda parameters to match, so that the C++ and Python sides read alike. For the rest, the existing parameter names are already good.

Two of these methods, `disconnect` and `set_auto_connect`, are bound through member pointers, so their parameters do not stand next to the binding. The endpoint declares them as `disconnect(bool stop_auto_connect)` and `set_auto_connect(bool on, milliseconds period)`, the latter with a C++ default for `period`. A member pointer does not carry that default, so Python has to give both values today and still has to afterwards. I can keep the pointers and only attach the names; wrapping them in lambdas would gain nothing.

pybind11 wants either no names at all or one for each parameter after the hub object, and recent versions check that count at compile time. It does not check which name goes with which parameter. If I wrote `bootloader` before `install` in the list of names, the code would compile, positional calls would be right, and keyword calls would silently swap the two flags. That is the one real hazard this work introduces, so I state it in the comment above `register_hub`, together with the naming rule for ids and ports. The comment inside `update_firmware` becomes false and has to say this instead.

The interpreter lock needs no new thought. `py::arg` and the help strings are processed at registration, and keyword matching happens before the function body, with the lock held. The methods that pass `release_gil()` keep it as an extra. `push_can_id` must not take it, because `node_id_from_int` can raise a Python `ValueError`, so it still converts first and then creates its `gil_released_t`. `push_can_id(node_id=300)` therefore raises the same `ValueError` as `push_can_id(300)`.

I add a short help string to each of these methods as well. A keyword in a signature tells the reader the name but not the meaning, and some facts are worth stating: the ids of `reassign_client_id` travel as one byte, while `push_can_id` wants an int from 0 to 255. `activate_state_polling` keeps its sentence about automatic state refresh and gains a line for `period`. For the firmware flags I only say that they are bools and all required, since their exact effect is the library's business and I do not want to document a guess.

A caller notices two things besides the new keywords. The help text and signatures change from `arg0` to real names, and the `TypeError` for a wrong call, which quotes the signature, changes with them. Passing `None` or an unsuitable type is treated as it was, because a plain `py::arg` leaves conversions and `None` allowed, just as an unnamed argument does.

The program keeps an API snapshot in `tests/python/api_snapshot.txt`. If it records signature texts, which is probable, it has to be regenerated along with this, and that still has to be checked. The order in which methods are registered stays the same, so any difference there should be confined to the texts of these methods.

A test should pin the mapping, not just the acceptance of keywords. The simplest form reads the `__doc__` of each method and checks the names and their order, which needs no device. For behaviour, `push_can_id(node_id=300)` raising `ValueError` shows that the keyword reaches the conversion. `wait_until_connected(timeout=..., poll=...)` on an unconnected hub, with a short `timeout` and auto-connect off, should return `False`, as the positional call does. For `update_firmware` the order of the four names in the signature is the important check, since a swap there is what neither the compiler nor a positional test would find.

@@ -58,12 +58,23 @@
 // whole call. A body that itself needs the interpreter lock must not: get_time_source builds a
 // Python object, while push_can_id and send_ascii_command convert an argument first and then
 // release the lock themselves. Keep to this split when adding a method.
+//
+// Name the arguments of a method with py::arg, one name per parameter after the hub, in the order
+// of the C++ parameters; Python can then pass them by position or by keyword. pybind11 compares
+// the number of names with the number of parameters, but not which name stands for which
+// parameter: two names swapped here would swap the values of keyword calls without any error.
+// The names are part of the Python interface, as the method names are, so a renamed argument
+// breaks its callers. A port is called `port_name`. An id is never called just `id`, since nodes
+// and packets both have one.
 void register_hub(py::module_& m) {
     // The holder has to be a shared_ptr, since both constructors return the pointer made by
     // share_releasing_gil; a unique_ptr holder could not take it over.
     py::class_<hub_t, std::shared_ptr<hub_t>>(m, "VornSerialHub")
         .def(py::init([] { return share_releasing_gil(std::make_shared<hub_t>()); }))
-        .def(py::init([](const std::string& port) { return share_releasing_gil(std::make_shared<hub_t>(port)); }))
+        .def(py::init([](const std::string& port_name) {
+                 return share_releasing_gil(std::make_shared<hub_t>(port_name));
+             }),
+             py::arg("port_name"), "port_name: the serial port for the hub to use")
         .def_static("list_vorn_ports", &hub_t::list_vorn_ports, release_gil())
         .def(
             "connect",
@@ -78,15 +89,27 @@
             },
             py::arg("port_name") = "", release_gil())
         .def("get_time_source", [](const hub_t& hub) { return time_source_object(hub.get_time_source()); })
-        .def("disconnect", &hub_t::disconnect, release_gil())
+        .def("disconnect", &hub_t::disconnect, py::arg("stop_auto_connect"),
+             "Closes the connection.\n"
+             "stop_auto_connect: True also ends the automatic connecting",
+             release_gil())
         .def("is_connected", &hub_t::is_connected)
         .def("get_connected_version", [](hub_t& hub) { return connected_text(hub, &hub_t::get_connected_version); })
-        .def("set_auto_connect", &hub_t::set_auto_connect, release_gil())
+        // The C++ default of `period` does not pass through the member pointer: Python gives both.
+        .def("set_auto_connect", &hub_t::set_auto_connect, py::arg("on"), py::arg("period"),
+             "Switches the automatic connecting on or off.\n"
+             "on: True to connect again whenever the connection is down\n"
+             "period: the time between two attempts, which must be positive",
+             release_gil())
         .def(
             "reassign_client_id",
             [](hub_t& hub, one_byte_t old_id, one_byte_t new_id) {
                 hub.reassign_client_id(old_id.value, new_id.value);
             },
+            py::arg("old_id"), py::arg("new_id"),
+            "Moves a registered client from one node id to another.\n"
+            "old_id: the node id the client is registered under, as one byte\n"
+            "new_id: the node id it is registered under afterwards, as one byte",
             release_gil())
         .def("scan_vorn_can", &hub_t::scan_vorn_can, py::arg("with_name") = false, py::arg("with_version") = false,
              release_gil())
@@ -97,16 +120,20 @@
             "get_node_id", [](const hub_t& hub) { return one_byte_t{hub.get_node_id()}; }, release_gil())
         .def(
             "pull_can_id", [](hub_t& hub) { return one_byte_t{hub.pull_can_id()}; }, release_gil())
-        .def("push_can_id",
-             [](hub_t& hub, std::int64_t id) {
-                 // The parameter is a 64-bit integer so that a value such as 300 reaches
-                 // node_id_from_int; with a uint8 parameter pybind11 would refuse it earlier, as
-                 // arguments that match no overload. The conversion comes before the release,
-                 // while Python errors can still be raised.
-                 const std::uint8_t node = node_id_from_int(id);
-                 gil_released_t release;
-                 return hub.push_can_id(node);
-             })
+        .def(
+            "push_can_id",
+            [](hub_t& hub, std::int64_t node_id) {
+                // The parameter is a 64-bit integer so that a value such as 300 reaches
+                // node_id_from_int; with a uint8 parameter pybind11 would refuse it earlier, as
+                // arguments that match no overload. The conversion comes before the release,
+                // while Python errors can still be raised.
+                const std::uint8_t node = node_id_from_int(node_id);
+                gil_released_t release;
+                return hub.push_can_id(node);
+            },
+            py::arg("node_id"),
+            "Gives the device another CAN node id.\n"
+            "node_id: the new id, an int from 0 to 255 (ValueError for any other int)")
         .def(
             "wait_until_connected",
             [](hub_t& hub, milliseconds poll, milliseconds timeout) {
@@ -114,6 +141,10 @@
                 // the wait returns. A change made through it would not reach the Python caller.
                 return hub.wait_until_connected(poll, &timeout);
             },
+            py::arg("poll"), py::arg("timeout"),
+            "Waits for the connection: True once connected, False when the timeout passed first.\n"
+            "poll: the time between two looks at the connection\n"
+            "timeout: the time after which the wait gives up",
             release_gil())
         .def("num_registered_clients", &hub_t::num_registered_clients, release_gil())
         .def("has_direct_vorn_mc_connection", &hub_t::has_direct_vorn_mc_connection, release_gil())
@@ -121,9 +152,17 @@
         .def("get_verbose", &hub_t::get_verbose)
         .def("pull_name", device_text_method(&hub_t::pull_name), release_gil())
         .def(
-            "push_name", [](hub_t& hub, const std::string& name) { return hub.push_name(name); }, release_gil())
-        .def(
-            "set_port_name", [](hub_t& hub, std::string name) { hub.set_port_name(std::move(name)); }, release_gil())
+            "push_name", [](hub_t& hub, const std::string& name) { return hub.push_name(name); }, py::arg("name"),
+            "Gives the device a name.\n"
+            "name: the new name",
+            release_gil())
+        .def(
+            "set_port_name",
+            [](hub_t& hub, std::string port_name) { hub.set_port_name(std::move(port_name)); },
+            py::arg("port_name"),
+            "Sets the port of the next connection; to be called while disconnected.\n"
+            "port_name: the serial port for the hub to use",
+            release_gil())
         .def("get_port_name", [](hub_t& hub) { return connected_text(hub, &hub_t::get_port_name); })
         .def("get_connected_app_info", &hub_t::get_connected_app_info, release_gil())
         .def("get_rx_tx_stats", &hub_t::get_stats)
@@ -131,7 +170,11 @@
         .def("received_stats", &hub_t::received_stats, release_gil())
         .def("clear_received_stats", &hub_t::clear_received_stats, release_gil())
         .def(
-            "received_queue_size", [](const hub_t& hub, vorn::VornPacketID id) { return hub.received_queue_size(id); },
+            "received_queue_size",
+            [](const hub_t& hub, vorn::VornPacketID packet_id) { return hub.received_queue_size(packet_id); },
+            py::arg("packet_id"),
+            "Counts the received packets of one kind that are still queued.\n"
+            "packet_id: the kind of packet to count",
             release_gil())
         .def("clear_received_queue", &hub_t::clear_received_queue, release_gil())
         .def("received_queues_size", &hub_t::received_queues_size, release_gil())
@@ -139,7 +182,10 @@
         .def("has_state_polling", &hub_t::has_state_polling, release_gil())
         .def(
             "activate_state_polling", [](hub_t& hub, milliseconds period) { hub.activate_state_polling(&period); },
-            "turns on automatic state refresh", release_gil())
+            py::arg("period"),
+            "turns on automatic state refresh\n"
+            "period: the time between two refreshes",
+            release_gil())
         .def("deactivate_state_polling", &hub_t::deactivate_state_polling, "turns off automatic state refresh",
              release_gil())
         .def("set_auto_heartbeat", &hub_t::set_auto_heartbeat)
@@ -160,11 +206,16 @@
         .def(
             "update_firmware",
             [](hub_t& hub, const std::string& path, bool install, bool bootloader, bool check_version) {
-                // The three flags have no py::arg names, so Python can pass them by position only.
-                // They are all bool, so a changed order here would still compile and accept the
-                // same calls.
+                // The three flags are all bool, so a changed order here or in the py::arg names
+                // below would still compile and accept the same calls, with the flags mixed up.
                 return hub.update_firmware(path, install, bootloader, check_version);
             },
+            // Without defaults: the caller decides on every flag of an update.
+            py::arg("path"), py::arg("install"), py::arg("bootloader"), py::arg("check_version"),
+            "Updates the firmware.\n"
+            "path: where the firmware is read from\n"
+            "install, bootloader, check_version: bools, all of them required;\n"
+            "pass them by keyword to keep them apart",
             release_gil())
         .def(
             "send_ascii_command",
